The layout tests compare the description pointer in each function table's head, but not the head's accessible_fields mask. For the two vector tables and the lock table, check that this mask agrees with the number of described functions. Otherwise a wrong mask could misinform the host about which functions exist.

EveryTableHeadNamesItsDescription looks at one half of each PrefixHead. It compares head.layout with the address of the expected description for BYTE_TABLE, MATCH_TABLE and SLOT_LOCK_TABLE. The other half, accessible_fields, is a mask in which bit i says that function i is present, and this test does not read it. The mask is probably written by hand next to the table, so it can fall behind when a function is added.

I derive the expected mask from the description instead of writing 15 three times. A prefix record's description lists only its functions, in order, so field_count functions need exactly the low field_count bits. A literal would be one more number to maintain, and it would not tie the head to its description. I give the check its own test, because a wrong pointer and a wrong mask are different mistakes and the failing test's name should say which one happened.

Each of the three tables has four functions after its head, so the expected mask is 15. Suppose MATCH_TABLE carried 7: the present test passes as long as head.layout is &MATCH_TABLE_LAYOUT, although shrink_to_fit is marked absent. The new test computes (1 << 4) - 1, which is 15, and reports the mismatch with 7. A mask of 31 fails as well, because it announces a fifth function that the description does not have. Exact equality is therefore the right comparison, since testing only that the needed bits are set would let 31 through.

The shift needs a uint64_t operand and a count below 64, so a fatal assertion on field_count comes before it. A trace with the description's name identifies the table in a failure message. The root module's mask should be 31, but none of the boundary headers I know of declares its table, so I keep to these three. The comment at the top of the file lists what the separate tests compare, so it has to mention the masks too.

@@ -3,7 +3,8 @@
  * the C++ records they describe. A recursive walk follows references from two roots, testing
  * sizes, alignments, offsets and variants, and records what it reached so that a missing link
  * shows up. Separate tests then compare the descriptions with sizeof, alignof and offsetof, and
- * check payload positions, package names and the links from function tables to their descriptions.
+ * check payload positions, package names, the links from function tables to their descriptions and
+ * the masks by which those tables announce their functions.
  */
 #include <gtest/gtest.h>
 
@@ -291,5 +292,22 @@
     EXPECT_EQ(SLOT_LOCK_TABLE.head.layout, &SLOT_LOCK_TABLE_LAYOUT);
 }
 
+// Bit i of the mask says that function i is present, so a table with four described functions must
+// carry exactly 15: 7 would hide the last one, and 31 would announce a fifth that does not exist.
+TEST(Layouts, EveryTableHeadMarksItsDescribedFunctionsPresent) {
+    struct Case {
+        const PrefixHead* head;
+        const TypeLayout* layout;
+    };
+    for (const Case& c : {Case{&BYTE_TABLE.head, &BYTE_TABLE_LAYOUT},
+                          Case{&MATCH_TABLE.head, &MATCH_TABLE_LAYOUT},
+                          Case{&SLOT_LOCK_TABLE.head, &SLOT_LOCK_TABLE_LAYOUT}}) {
+        SCOPED_TRACE(text(c.layout->name));
+        // Fatal, because shifting a 64-bit value by 64 or more is undefined.
+        ASSERT_LT(c.layout->field_count, 64u);
+        EXPECT_EQ(c.head->accessible_fields, (uint64_t{1} << c.layout->field_count) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::boundary
